The counters, the material leads and the board coordinates all depend on which side is drawn white, yet each works that out for itself with its own `IsMineWhite` test. The two rows of captured pieces are also matched to their sides in one way when they are filled and in another when they are placed. A slip in one of these tests would show captures or a lead beside the wrong player.

Please state the relation between rows, sides and square names once, and let these displays follow it. What the screen shows must stay exactly as it is.

The relation at stake is small. One boolean, `IsMineWhite`, says whether side 1 is drawn white, and from it follow the owner of each counter row, the sign of each lead, the place of each row and the direction in which files and ranks are named. The present code derives these facts separately, and each derivation is written in a different form.

`ShowCounts` is the clearest case. It first computes `sideOne` and `sideTwo`, the pieces missing from `Black` and from `White`. It then passes `IsMineWhite ? sideTwo : sideOne` to the first `fill` call and the opposite choice to the second. Next it derives `drawnWhite` from `IsMineWhite` again for the material lead, and it writes the second lead by negating the first. A reader has to check three conditionals against one another to be sure that a row's counts and its lead belong to the same player.

`ShowSides` answers the same question in other words. It calls the row of side 1 `sideOneRow`, which is 0 or 1 depending on `IsMineWhite`, and compares the loop index with it once for the position and once for the turning. Nothing in the code ties this index to the choice made in the `fill` calls. They agree today, but only because both were written with care.

The coordinates add two more conditionals. The files use `IsMineWhite ? column : 7 - column`, while the ranks use `IsMineWhite ? 7 - row : row`. The two are deliberately opposite, because the board is seen from side 1's end and its ranks fall from top to bottom when side 1 is white. The loops around them are otherwise the same code with a different first character.

I want one small file-local type that holds the boolean and answers the questions in the display's own terms. `DrawnSides` gives the side whose captures a row holds through `Taker`, and `AtBottom` says whether that side sits at the bottom. `FilesRise` and `RanksRise` say which way the names run. `AtBottom` is defined through `Taker`, so filling a row and placing it can no longer disagree.

With `Taker` available, a row can be described completely without mentioning the other one. `TallyOf` takes the taking side and returns what it has taken, which is what its opponent is missing, together with its lead. Counts and lead then come from the same argument. `ShowCounts` becomes a loop over two rows, in which `row` selects the counters, the places in `kindPlaces_` and the text in `MaterialLeads`.

The smaller alternative is to keep the lambda and only name the conditionals with local variables in each function. That would read a little better, but it would leave the relation stated twice, once in `ShowCounts` and once in `ShowSides`, and this duplication is the actual problem. Storing the answers as members of the controller is another option. It would need a change to the class declaration, and the values would have to be refreshed whenever `IsMineWhite` changes. A value built on the spot from `IsMineWhite` cannot go stale.

Take a position where `IsMineWhite` is false and the only piece missing from two full sets is one knight of side 1. Today `sideOne` has a 1 for the knight, and the first `fill` call gives it to `ChessWhiteCount`. `drawnWhite` is `White`, so `whiteLead` is 39 minus 36, and the leads read "+3" and an empty text. In the new form `Taker(0)` is `White`, its opponent `Black` is missing the knight, and the lead is 3. `Taker(1)` is `Black`, nothing is missing from `White`, and the lead is -3, for which `LeadText` gives the empty text.

For the same setting, `ShowSides` today computes `sideOneRow` as 1, so row 0 takes `countRowPlaces_[0]` and row 1 takes `countRowPlaces_[1]`. `AtBottom(0)` is false and `AtBottom(1)` is true, which selects the same places. The first file label is "h" and the first rank label is "1" in both forms. With `IsMineWhite` true they are "a" and "8", and row 0 moves to `countRowPlaces_[1]`.

Several details of the counter loop have to survive. A null counter, a counter without a picture element or an empty `NumberCount` still skips that counter, including its group. A count beyond the last digit picture still shows the last one. A group is still shown only for a count above zero, and `place` still starts from zero for each row. I move only the choice of the digit and the natural size into `WriteCount`. The check for an empty `NumberCount` stays in front of the call, because `digits.size() - 1` relies on it.

The leads keep their tolerance for a short `MaterialLeads`. Today the first text needs a non-empty vector and the second needs more than one entry, and `row < MaterialLeads.size()` says both. `WriteNames` keeps the limit of eight labels and the acceptance of shorter lists, and `Write` still ignores a null text. `ShowSides` also keeps its requirement that `countRowPlaces_` and `CountRows` hold two entries each.

The order of work inside `ShowCounts` changes slightly: the first row's lead is written before the second row's counters are filled. Each target receives the same value as before, and nothing in the loop reads a lead back, so this has no effect on what is drawn. The material is now summed four times instead of twice. That is probably a short pass over the board, and it is a fair price for a row that stands on its own.

The callers need no change. The review display passes the board and the plies of the step in view to `ShowCounts`, and its signature stays the same. `ShowSides` still takes no arguments and is called from the match set-up and from the kept match. I also include the standard headers for the types that the helpers name directly, instead of relying on the game headers to bring them in.

A test should pin the agreement between the parts for both values of `IsMineWhite`. One uneven capture is enough: check which row shows the piece, which text carries "+3", that the other text is empty, and that the taking side's row stands at its own end of the board. The first and last file and rank labels belong in the same test, since they turn on the same boolean. A face-to-face case should confirm that only the row away from the bottom is turned.

@@ -2,6 +2,10 @@
 // the captured-piece counters with the material lead, and the move list.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/move_list.h"
 #include "game/piece_counts.h"
@@ -24,6 +28,54 @@
   std::string text = std::to_string(lead);
   text.insert(text.begin(), '+');
   return text;
+}
+
+// The eight names from `first` on over the labels, in their order or, when
+// they do not rise, from the eighth back.
+void WriteNames(const std::vector<platform::TextElement*>& labels, char first, bool rise) {
+  for (std::size_t i = 0; i < labels.size() && i < 8; ++i) {
+    const int step = static_cast<int>(i);
+    Write(labels[i], std::string(1, static_cast<char>(first + (rise ? step : 7 - step))));
+  }
+}
+
+// The digit of `count` on a counter that has a picture; a count past the
+// last of the digits (there is at least one) shows that last one.
+void WriteCount(platform::ScreenObject& counter, int count, const std::vector<platform::Picture>& digits) {
+  const std::size_t digit = std::min(static_cast<std::size_t>(count), digits.size() - 1);
+  counter.picture->picture = digits[digit];
+  counter.SetNaturalSize();
+}
+
+// What follows from which side is drawn white. The counters stand in two
+// rows, each with its material lead: row 0 (ChessWhiteCount) holds what the
+// side drawn white has taken, row 1 (ChessBlackCount) what the side drawn
+// black has. The board is seen from side 1's end.
+struct DrawnSides {
+  static constexpr std::size_t Rows = 2;
+
+  bool sideOneWhite = false;
+
+  // The side whose captures the row holds.
+  ChessSide Taker(std::size_t row) const { return (row == 0) == sideOneWhite ? Black : White; }
+  // The row belongs to side 1, which sits at the bottom of the screen.
+  bool AtBottom(std::size_t row) const { return Taker(row) == Black; }
+  // The files' names rise from left to right.
+  bool FilesRise() const { return sideOneWhite; }
+  // The ranks' names rise from top to bottom.
+  bool RanksRise() const { return !sideOneWhite; }
+};
+
+// What one row of counters tells of its side: the pieces it has taken, by
+// kind, and how far it is ahead in material (below 0 when behind).
+struct RowTally {
+  KindCounts taken{};
+  int lead = 0;
+};
+
+RowTally TallyOf(ChessSide taker, const BoardState& board, std::span<const Ply> plies) {
+  const ChessSide loser = Opponent(taker);
+  return {MissingPieces(board, loser, Promotions(plies, loser)), Material(board, taker) - Material(board, loser)};
 }
 
 }  // namespace
@@ -67,52 +119,40 @@
 void PlayGameController::CountChessNumber() { ShowCounts(_BoardState, ReplayTurns(_BoardState, PlayedTurns())); }
 
 void PlayGameController::ShowCounts(const BoardState& board, std::span<const Ply> plies) {
-  const KindCounts sideOne = MissingPieces(board, Black, Promotions(plies, Black));
-  const KindCounts sideTwo = MissingPieces(board, White, Promotions(plies, White));
-  // Only the kinds taken show, side by side from the row's first place.
-  auto fill = [&](const std::vector<platform::ScreenObject*>& counters, const KindCounts& missing,
-                  const std::vector<platform::Vec2>& places) {
+  const DrawnSides sides{IsMineWhite};
+  for (std::size_t row = 0; row < DrawnSides::Rows; ++row) {
+    const RowTally tally = TallyOf(sides.Taker(row), board, plies);
+    const std::vector<platform::ScreenObject*>& counters = row == 0 ? ChessWhiteCount : ChessBlackCount;
+    const std::vector<platform::Vec2>& places = kindPlaces_[row];
+    // Only the kinds taken show, side by side from the row's first place.
     std::size_t place = 0;
-    for (std::size_t k = 0; k < counters.size() && k < missing.size(); ++k) {
+    for (std::size_t k = 0; k < counters.size() && k < tally.taken.size(); ++k) {
       platform::ScreenObject* counter = counters[k];
       if (!counter || !counter->picture || NumberCount.empty()) continue;
-      const std::size_t digit = std::min(static_cast<std::size_t>(missing[k]), NumberCount.size() - 1);
-      counter->picture->picture = NumberCount[digit];
-      counter->SetNaturalSize();
+      WriteCount(*counter, tally.taken[k], NumberCount);
       if (platform::ScreenObject* kind = CountKind(counter)) {
-        kind->shown = missing[k] > 0;
+        kind->shown = tally.taken[k] > 0;
         if (kind->shown && place < places.size()) kind->position = places[place++];
       }
     }
-  };
-  // ChessWhiteCount counts the pieces of the side drawn black: what white has taken.
-  const ChessSide drawnWhite = IsMineWhite ? Black : White;
-  fill(ChessWhiteCount, IsMineWhite ? sideTwo : sideOne, kindPlaces_[0]);
-  fill(ChessBlackCount, IsMineWhite ? sideOne : sideTwo, kindPlaces_[1]);
-  const int whiteLead = Material(board, drawnWhite) - Material(board, Opponent(drawnWhite));
-  if (!MaterialLeads.empty()) Write(MaterialLeads[0], LeadText(whiteLead));
-  if (MaterialLeads.size() > 1) Write(MaterialLeads[1], LeadText(-whiteLead));
+    if (row < MaterialLeads.size()) Write(MaterialLeads[row], LeadText(tally.lead));
+  }
 }
 
 void PlayGameController::ShowSides() {
   // The board is seen from side 1's end; squares are named from white's.
-  for (std::size_t i = 0; i < FileLabels.size() && i < 8; ++i) {
-    const int column = static_cast<int>(i);
-    Write(FileLabels[i], std::string(1, static_cast<char>('a' + (IsMineWhite ? column : 7 - column))));
-  }
-  for (std::size_t i = 0; i < RankLabels.size() && i < 8; ++i) {
-    const int row = static_cast<int>(i);
-    Write(RankLabels[i], std::string(1, static_cast<char>('1' + (IsMineWhite ? 7 - row : row))));
-  }
+  const DrawnSides sides{IsMineWhite};
+  WriteNames(FileLabels, 'a', sides.FilesRise());
+  WriteNames(RankLabels, '1', sides.RanksRise());
   // Each row of counters stands beside the side that took those pieces:
   // side 1 at the bottom. ChessWhiteCount's row holds white's captures.
   facesFarSide_ = FacesFarSide();
   if (countRowPlaces_.size() == 2 && CountRows.size() == 2) {
-    const std::size_t sideOneRow = IsMineWhite ? 0 : 1;
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (!CountRows[i]) continue;
-      CountRows[i]->position = countRowPlaces_[i == sideOneRow ? 1 : 0];
-      CountRows[i]->turned = facesFarSide_ && i != sideOneRow;
+    for (std::size_t row = 0; row < DrawnSides::Rows; ++row) {
+      if (!CountRows[row]) continue;
+      const bool bottom = sides.AtBottom(row);
+      CountRows[row]->position = countRowPlaces_[bottom ? 1 : 0];
+      CountRows[row]->turned = facesFarSide_ && !bottom;
     }
   }
   for (platform::ScreenObject* o : FarSide)
